The batch file tests do not check that an older batch table, opened from disk and saved again, keeps its Latin-1 and control-character bytes. The check for a file with too many rows also ignores the raw bytes handed back with the rows. Pin both down, including a save after one row is edited, so that opening and saving an old file cannot silently rewrite notes nobody touched.

The case for long.hbt writes the table's fifteen records plus two more, and then checks records.size(), recordCount and the note's "17 rows". It says nothing about read.bytes, which BatchFile.h documents as the bytes of `records`, as read. That field matters because SaveBatchTableFile takes those bytes as its third argument. A cell whose text is unchanged is then written with the bytes it was read with, while any other cell is written as UTF-8. If the read returned the wrong bytes, the user would lose the original encoding on a plain open and save, and the present checks on long.hbt would still pass.

For long.hbt the values are easy to work out. The file holds 17 records of 293 bytes, which is 4981 bytes, and the first fifteen take 4395. Under the present lines, a read.bytes holding all 4981 bytes, or none, goes unnoticed. Comparing read.bytes with BatchTableFileBytes(table) requires exactly the first 4395 bytes, because that same expression produced the start of the file.

The second need is a test of the whole route: read from disk, put the records into a table, and save with read.bytes. I build an old file whose row 1 note is M, 0xFC, n and whose row 2 note is M, 0x1B, n, followed by thirteen default rows. After reading, row 1 shows "M\xC3\xBCn" and row 2 shows "M?n", with controlRows equal to {2}. Saved without the read bytes, the first note would become four UTF-8 bytes and the second would contain a real question mark. Saved with read.bytes, the new file must equal the old one. Comparing whole files is stricter than decoding the result, since 0xFC and its UTF-8 form decode to the same text.

A save with no changes could also pass if the program simply copied the read bytes through, so the test then edits the note of row 3 and saves again. The first two records and everything from the fourth record on must still match the old file, and reading the result must give "edited" in row 3. I choose row 3 because it lies directly after the two sensitive rows, so a wrong record offset would show up in a neighbour.

I considered calling BatchTableFileBytes with a hand-made byte string instead. That would exercise the encoding rule, but not whether ReadBatchTableFile supplies the right bytes or SaveBatchTableFile passes them on, which is the link I want covered. All unused bytes in the two hand-made records are zero, so the expectation does not depend on how padding after a text is treated. The helpers TempDir, WriteBytes and ReadBytes are enough, and no program code has to change.

@@ -185,10 +185,49 @@
     read = ReadBatchTableFile(dir / "long.hbt");
     EXPECT_EQ(read.records.size(), 15u);
     EXPECT_EQ(read.recordCount, 17u);
+    // The bytes go with the rows kept, not with the whole file.
+    EXPECT_EQ(read.bytes, BatchTableFileBytes(table));
     EXPECT_NE(BatchReadNote(read).find("17 rows"), std::string::npos);
 
     EXPECT_FALSE(ReadBatchTableFile(dir / "missing.hbt").ok);
     EXPECT_FALSE(ReadBatchTableFile(dir.Path()).ok);
+}
+
+TEST(BatchFile, OldFileOpenedAndSavedKeepsTheBytesOfUneditedRows) {
+    TempDir dir;
+    // Row 1 holds a Latin-1 note, row 2 one with an escape character.
+    BatchRecordBytes latin{};
+    latin[37] = 3;
+    latin[38] = 'M';
+    latin[39] = 0xFC; // ü
+    latin[40] = 'n';
+    BatchRecordBytes escape = latin;
+    escape[39] = 0x1B;
+    std::string old = BatchTableFileBytes(DefaultBatchTable(true));
+    std::copy(latin.begin(), latin.end(), old.begin());
+    std::copy(escape.begin(), escape.end(), old.begin() + 293);
+    WriteBytes(dir / "old.hbt", old);
+
+    const BatchFileRead read = ReadBatchTableFile(dir / "old.hbt");
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.controlRows, (std::vector<int>{2}));
+    BatchTable table;
+    PutBatchRecords(table, read.records);
+    EXPECT_EQ(table.Rows[0].Notes, "M\xC3\xBCn");
+    EXPECT_EQ(table.Rows[1].Notes, "M?n");
+    ASSERT_TRUE(SaveBatchTableFile(dir / "new.hbt", table, read.bytes));
+    EXPECT_EQ(ReadBytes(dir / "new.hbt"), old);
+
+    // An edit in row 3 changes the record of row 3 only.
+    table.Rows[2].Notes = "edited";
+    ASSERT_TRUE(SaveBatchTableFile(dir / "new.hbt", table, read.bytes));
+    const std::string saved = ReadBytes(dir / "new.hbt");
+    ASSERT_EQ(saved.size(), old.size());
+    EXPECT_EQ(saved.substr(0, 2 * 293), old.substr(0, 2 * 293));
+    EXPECT_EQ(saved.substr(3 * 293), old.substr(3 * 293));
+    const BatchFileRead again = ReadBatchTableFile(dir / "new.hbt");
+    ASSERT_EQ(again.records.size(), 15u);
+    EXPECT_EQ(again.records[2].Notes, "edited");
 }
 
 TEST(BatchFile, FailedSaveKeepsTheOldFile) {
